When a user steps through the marks of a page with the keyboard, the only visible sign of the mark being read out is a tool tip near it. On a chart where marks lie close together, it is hard to tell which one the text belongs to, and once the tool tip has gone the page shows no trace of the current mark. Please make the mark being read out stand out on the page itself for as long as the read-out lasts. It should be recognisable on coloured bands and when the page is drawn small. Printed pages and files must not change.

`readOut` stores the index of the current mark in `mark_`, calls `update()`, shows a tool tip at the mark and sets the accessible description. `paintEvent` then fills the margins, paints the page and draws the focus frame, but it never consults `mark_`. The repaint that `readOut` asks for therefore draws nothing that depends on the mark, and the tool tip is the only visual cue.

That cue is weak for two reasons. A tool tip appears beside the point it is given, not on it, so with several marks a few pixels apart the reader has to guess. It is also short-lived: Qt hides it after a while or on other input, whereas `mark_` keeps its value until another key, Escape or a loss of focus changes it. The next arrow key continues from a position that the user can no longer see.

I want a ring around the mark, drawn by the view after the page. The alternative is to have the page or its chart views draw the highlight. However, `paintPage` is shared with paper and files, and a keyboard position has no place there. Drawing in `paintEvent` keeps it on the screen, and the view already has the index and the rectangle that the page fills.

The ring needs the mark's position in the view. `readOut` already computes this for the tool tip by scaling the mark's page coordinates to the paper rectangle and rounding. I move that formula into a small function, `inView`, which returns a `QPointF`, so that the ring and the tool tip cannot drift apart. The tool tip still needs a whole pixel, and `toPoint()` rounds each coordinate to the nearest integer just as the two `qRound` calls do, so its anchor stays the same.

The radius should grow with the page, because the marks are drawn in page units. I choose 9 units, with a lower limit of 7 pixels so that the ring does not close up around the mark on a small page. For the colour I take the palette's highlight, which the focus frame uses as well. A highlight colour may be close to a coloured band, so a white ring 4 pixels wide goes underneath the coloured one of 2 pixels, leaving a white pixel on either side. The ring has no fill, so the mark stays readable inside it.

Take a view 816 pixels wide and 576 high without a scale of its own, where the paper starts at (8, 8) and measures 800 by 560. A mark at page position (400, 140) lies at (408, 148) in the view. Today the tool tip is anchored at that point and the painted page looks the same as with no mark selected. With the ring, the tool tip keeps its anchor, and a circle of radius 9 runs from x = 399 to x = 417 along its centre line. If the page is drawn at scale 2, the radius is 18 pixels. At scale 0.6 the product would be 5.4, so the lower limit applies and the radius is 7.

The order inside `paintEvent` matters. The page reports its marks as it was last laid out, and `paintPage` lays the page out before painting it. Asking for `readOuts()` after that call gives positions that match what has just been drawn. Since the position is worked out from `paper()` on every repaint, the ring also follows scrolling and resizing without any stored coordinates.

The page can change while a mark is being read out, so the stored index may no longer exist. If `mark_` is 4 and the page now has three marks, the comparison with the size fails and no ring is drawn, instead of reading past the end of the vector. If the index still exists but the marks have shifted, the ring shows the mark at that index, which is also where the next arrow key continues from. After `release`, `page_` is null and the whole step is skipped. The extra call to `readOuts()` is made only while a mark is selected, so ordinary repaints cost the same as before.

The ring needs antialiasing, and its pen and brush must not leak into the focus frame that follows, so the drawing is wrapped in `save()` and `restore()`. No extra work is needed to remove the ring: `focusOutEvent` calls `readOut(-1)`, which sets `mark_` to -1 and asks for a repaint. The comments at both places should mention the ring, because that `update()` now has a visible purpose.

A test should render the view, press Right, render it again and check that pixels on the circle around the first mark have changed. It should then press Escape and expect the first picture back, because the focus has not moved. A second case at a small size should pin the lower limit of 7 pixels, and a third should scroll a scaled page and check that the ring moves with the mark.

@@ -25,6 +25,35 @@
 
 // The report's frame reaches to the edges of its page.
 constexpr double kMargin = 8.0;
+
+// The ring around the mark that is read out. Its radius is in units of the page, so that it grows
+// with the mark, but never less than `kLeastRingRadius` pixels. The widths are in pixels.
+constexpr double kRingRadius = 9.0;
+constexpr double kLeastRingRadius = 7.0;
+constexpr double kRingWidth = 2.0;
+constexpr double kHaloWidth = 4.0;
+
+// Maps a point of the page into the view, where the page fills `paper`. The inverse of
+// `PageView::onPage`.
+QPointF inView(framework::Point point, const QRectF& paper) {
+  return {paper.left() + point.x / Page::kWidth * paper.width(),
+          paper.top() + point.y / Page::kHeight * paper.height()};
+}
+
+// Draws a ring around `mark`, a point of the page, and leaves the painter as it was.
+void paintRing(QPainter& painter, framework::Point mark, const QRectF& paper, const QColor& color) {
+  const QPointF middle = inView(mark, paper);
+  const double radius = std::max(kRingRadius * paper.width() / Page::kWidth, kLeastRingRadius);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // The white below sets the ring apart from a band of a similar colour.
+  painter.setPen(QPen(Qt::white, kHaloWidth));
+  painter.drawEllipse(middle, radius, radius);
+  painter.setPen(QPen(color, kRingWidth));
+  painter.drawEllipse(middle, radius, radius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -242,6 +271,7 @@
   // description comes back.
   const bool isThere = mark >= 0 && mark < std::ssize(marks);
   mark_ = isThere ? mark : -1;
+  // Repaints so that the ring moves to the new mark, or goes where there is none.
   update();
   if (!isThere) {
     QToolTip::hideText();
@@ -253,9 +283,7 @@
   // from the paper.
   if (scale_) centre(shown.at);
   const QString text = fromUtf8(shown.text);
-  const QRectF whole = paper();
-  const QPoint at(qRound(whole.left() + shown.at.x / Page::kWidth * whole.width()),
-                  qRound(whole.top() + shown.at.y / Page::kHeight * whole.height()));
+  const QPoint at = inView(shown.at, paper()).toPoint();
   QToolTip::showText(mapToGlobal(at), text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")), this);
   setAccessibleDescription(QString(text).replace(u'\n', QStringLiteral(", ")) + QStringLiteral(". ") +
                            description_);
@@ -309,7 +337,7 @@
 
 void PageView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // Losing focus ends any read-out.
+  // Losing focus ends any read-out, and the ring around its mark goes too.
   readOut(-1);
 }
 
@@ -319,6 +347,15 @@
   const QRect filled = page_ ? paper().toAlignedRect().adjusted(1, 1, -1, -1) : QRect();
   for (const QRect& margin : QRegion(rect()) - filled) painter.fillRect(margin, Qt::white);
   if (page_) paintPage(painter, *page_, paper(), texts_);
+  if (page_ && mark_ >= 0) {
+    // Asked for after painting, which lays the page out: the places are those just drawn. The page
+    // may have fewer marks than when the keys reached this one.
+    const auto marks = page_->readOuts();
+    if (mark_ < std::ssize(marks)) {
+      const framework::ReadOut& shown = marks[static_cast<std::size_t>(mark_)];
+      paintRing(painter, shown.at, paper(), palette().color(QPalette::Highlight));
+    }
+  }
   if (!hasFocus()) return;
   constexpr double kWidth = 2.0;
   painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth));
